CloseSurface keeps polygons that fold back on themselves once their corners are welded or a T-junction is repaired. When a thin polygon's corner lies on its own opposite edge, that point ends up in the outline twice, and we get triangles that lie back to back or use one point twice. They enclose nothing but still reach the mesh. Parts of an outline that run out and straight back should vanish, and outlines that touch themselves should come out as separate pieces. The surface must stay as closed as it is today, and surviving corners should keep the polygon's own attributes where it has them.

The trouble starts with what WeldRings accepts as a ring. It skips a corner whose point equals the one just before it, and it pops corners off the end while they equal the front. Both checks look at neighbours only. A polygon whose corners weld to a, b, c, b passes them, because no two neighbours are equal and there are four corners. Yet that outline runs from a to b to c and back the same way, so it has no inside at all.

RepairTJunctions produces the same shape more readily. It puts points into edges that have no partner, and nothing in the code that stores the result asks whether the ring already has that point elsewhere. A thin polygon is where this matters: one of its own corners can lie close enough to its opposite edge to be put into it. The repaired corners are then assigned to ring->corners as they are, repeated point included.

Take a triangle a = (0,0,0), b = (4,0,0), c = (2,0.0005,0) with a tolerance of 0.001. If the edge from a to b has no partner and c is among the candidate points, c goes into that edge, since it is 0.0005 away from it. The ring becomes a, c, b, c. Cutting four corners into triangles gives two, and with only three distinct points those two either cover the same area in opposite directions or name one point twice. Neither adds anything to the surface.

The edges show what should happen instead. The ring a, c, b, c has the edges a to c, c to b, b to c and c to a. They form two pairs, each edge being the reverse of its partner. Removing the ring therefore removes equal numbers of uses in both directions, and no edge of another polygon loses the balance it had. So the ring can go without opening a crack, provided that the decision rests on repeated points and not on a measurement.

That is why I don't simply drop polygons that are thinner than the tolerance. IsSliver is declared in geometry.h and would be a tempting test, but a thin polygon can still be the only partner of its neighbours' edges. Throwing it away would leave those edges open, and a further repair would have to find points for them. Working on point indices alone makes no such demand, because the only edges it drops are ones that cancel within the same outline.

The general form is to treat the outline as a closed walk and cut it whenever it returns to a point. RingCutter keeps the path walked so far at the front of the corner vector. When a point is already on the path, the stretch since its first visit is a closed loop. With three or more corners it becomes a ring of its own, and with fewer it is dropped. The path then goes on from the first visit, and whatever is left at the end is handled by the same size rule.

For the example, the walk puts a, c and b on the path and then meets c again. The loop c, b has two corners, so it is dropped and the path shrinks to a, c. The walk ends there with two corners, so nothing is appended. The present code gives two useless triangles for this polygon, and the new code gives none. Longer folds unwind in the same way, because each return shortens the path to the earlier visit of that point.

A polygon that folds only at its tip must keep the rest of its area. With the same tolerance, take a = (0,0,0), b = (4,0,0), c = (3.999,0.0009,0) and d = (0,3,0). Points b and c are about 0.00135 apart, so they do not weld, but c is 0.0009 from the edge between a and b. Once c is put into that edge, the ring is a, c, b, c, d, which makes three triangles today. The cut removes the spike at b and leaves a, c, d, a single triangle.

That second case raises a question about attributes. The first c on the walk is made with Lerp between a and b, while the second is the polygon's own corner, with its own normal and texture coordinates. Keeping whichever comes first would replace real data with a blend, and on an input triangle the two may differ noticeably. I therefore let Corner record whether it was made on an edge, and a corner of the polygon takes the place of a made one at the same point.

Some outlines touch themselves without running back. If a point p is put into two opposite edges of a very thin quad, the ring is a, p, b, c, p, d. The walk cuts off p, b, c as one ring and ends with a, p, d as another. All six edges survive in their own direction, so neighbours see no change. The two pieces make two triangles, where a ring of six corners makes four, and neither piece names p twice. Both pieces carry the polygon's normal.

WeldRings can then hand the raw outline to the cutter and drop its two neighbour checks. A repeated neighbour is a loop of one corner, which is dropped, and the first of the two stays, as it does today. A last corner equal to the first closes the whole outline as a loop, and the front corner is kept, again as now. An outline with fewer than three distinct points still gives nothing.

In RepairTJunctions the cut has to wait until every ring has its new corners. The loop writes through ring->corners into the existing rings, so appending rings to the same vector in the middle of it could move the storage that those pointers refer to. I build a second vector afterwards and move it into rings. The order of polygons stays, and a ring without a repeated point is moved across with its corners in the same order.

A linear search along the path would be enough for triangles and quads, but a long edge can collect many points from the polygons beside it. A table holding each point's place on the path keeps the cut linear in the number of corners. The table is shared between both steps, so it grows once with the points instead of being allocated per polygon. Every entry has to return to -1 once its corner leaves the path, including the corners that remain at the end.

The result goes from CloseSurface to the command in commands.cpp, which therefore gets fewer triangles for folded polygons. A test should feed both examples within surroundings that leave the edge from a to b open, and check that no triangle names a position twice and that each directed edge is used as often as its reverse wherever it was before. It should also check that c keeps the polygon's own texture coordinates, and that a plain cube gives the same list as now.

@@ -18,7 +18,9 @@
 struct Corner {
   int point;
   const Vertex* vertex;
-};
+  bool made = false;  // on an edge, its attributes blended from those of the edge's ends
+};
+// The corners of a polygon, or of a part of one, in order; the last is joined to the first.
 struct Ring {
   std::vector<Corner> corners;
   Point normal;  // of the polygon's plane
@@ -69,32 +71,73 @@
   std::vector<int> next_;  // per point, the point put in its cell before it
 };
 
+// Cuts a closed walk over welded points into rings that pass no point twice: where the walk
+// comes back to a point, what lies between the two visits is a loop of its own. Loops of one or
+// two corners have no area and are dropped. The two edges of such a loop are each other's
+// partners, so dropping them opens nothing; every other edge stays, in its own direction.
+class RingCutter {
+ public:
+  // Appends the rings of `walk` to `rings`. A walk that passes no point twice is its own ring.
+  void Cut(Ring walk, std::vector<Ring>& rings) {
+    std::vector<Corner>& corners = walk.corners;
+    std::size_t length = 0;  // of the path walked and not cut off, kept at the front of corners
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Corner c = corners[i];
+      int& place = PlaceOf(c.point);
+      if (place < 0) {
+        place = static_cast<int>(length);
+        corners[length++] = c;
+        continue;
+      }
+      const std::size_t first = static_cast<std::size_t>(place);
+      // The polygon's own attributes are better than blended ones.
+      if (corners[first].made && !c.made) corners[first] = c;
+      if (length - first >= 3) {
+        const auto begin = corners.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = corners.begin() + static_cast<std::ptrdiff_t>(length);
+        rings.push_back({std::vector<Corner>(begin, end), walk.normal});
+      }
+      while (length > first + 1) PlaceOf(corners[--length].point) = -1;
+    }
+    corners.resize(length);
+    for (const Corner& c : corners) PlaceOf(c.point) = -1;
+    if (length >= 3) rings.push_back(std::move(walk));
+  }
+
+ private:
+  int& PlaceOf(int point) {
+    const std::size_t index = static_cast<std::size_t>(point);
+    if (index >= place_.size()) place_.resize(index + 1, -1);
+    return place_[index];
+  }
+  std::vector<int> place_;  // per point, its place on the path, or -1 when it is not on it
+};
+
 std::uint64_t EdgeKey(int from, int to) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
          static_cast<std::uint32_t>(to);
 }
 
-// The rings of the polygons on welded points, without repeated corners or collapsed polygons.
-std::vector<Ring> WeldRings(const std::vector<Polygon>& polygons, Welder& welder) {
+// The rings of the polygons on welded points, without repeated points or collapsed polygons.
+std::vector<Ring> WeldRings(const std::vector<Polygon>& polygons, Welder& welder,
+                            RingCutter& cutter) {
   std::vector<Ring> rings;
   rings.reserve(polygons.size());
   for (const Polygon& polygon : polygons) {
-    Ring ring{{}, polygon.plane.normal};
-    std::vector<Corner>& corners = ring.corners;
-    for (const Vertex& v : polygon.vertices) {
-      const Corner c{welder.PointFor(v.position), &v};
-      if (corners.empty() || corners.back().point != c.point) corners.push_back(c);
-    }
-    while (corners.size() > 1 && corners.front().point == corners.back().point) corners.pop_back();
-    if (corners.size() >= 3) rings.push_back(std::move(ring));
+    Ring outline{{}, polygon.plane.normal};
+    outline.corners.reserve(polygon.vertices.size());
+    for (const Vertex& v : polygon.vertices)
+      outline.corners.push_back({welder.PointFor(v.position), &v});
+    cutter.Cut(std::move(outline), rings);
   }
   return rings;
 }
 
 // Puts into every edge without a partner the points of other such edges that lie on it; the
-// corners made there take their attributes from `made`.
+// corners made there take their attributes from `made`. Rings that pass a point twice after
+// that are cut there.
 void RepairTJunctions(std::vector<Ring>& rings, const std::vector<Point>& points,
-                      double tolerance, std::deque<Vertex>& made) {
+                      double tolerance, std::deque<Vertex>& made, RingCutter& cutter) {
   FlatMap<std::uint64_t, int, std::hash<std::uint64_t>> edges(3 * rings.size());  // uses of each
   for (const Ring& ring : rings)
     for (std::size_t i = 0; i < ring.corners.size(); ++i)
@@ -151,11 +194,17 @@
       std::sort(inside.begin(), inside.end());
       for (const auto& [t, point] : inside) {
         made.push_back(Lerp(*a.vertex, *b.vertex, t));
-        repaired.push_back({point, &made.back()});
+        repaired.push_back({point, &made.back(), true});
       }
     }
     ring->corners = std::move(repaired);
   }
+
+  // A thin polygon can have got one of its own corners on the edge across from it.
+  std::vector<Ring> cut;
+  cut.reserve(rings.size());
+  for (Ring& ring : rings) cutter.Cut(std::move(ring), cut);
+  rings = std::move(cut);
 }
 
 // Ear clipping: each step cuts off a corner that turns the polygon's way by more than the
@@ -203,9 +252,10 @@
 
 std::vector<Vertex> CloseSurface(const std::vector<Polygon>& polygons, double tolerance) {
   Welder welder(tolerance, polygons.size());  // a closed triangle mesh has half as many points
-  std::vector<Ring> rings = WeldRings(polygons, welder);
+  RingCutter cutter;
+  std::vector<Ring> rings = WeldRings(polygons, welder, cutter);
   std::deque<Vertex> made;
-  RepairTJunctions(rings, welder.points, tolerance, made);
+  RepairTJunctions(rings, welder.points, tolerance, made, cutter);
   std::vector<Vertex> triangles;
   std::size_t corners = 0;
   for (const Ring& ring : rings) corners += ring.corners.size();
